Simplify the site bookkeeping in the mode-switching Gibbs move. The sweep over a held compressed CAT+BP history and the general loop in `switchModeMove` each spell out the same updates of `Mode`, `SiteNumber` and the compressed products, in the working state and in its backup. The general loop also keeps the mapped density entries of each mode in three parallel arrays with hand-computed indices. A correction made in one sweep can easily miss the other. State this bookkeeping once and make the kept entries readable per mode. Draws, energies, buffers and the returned fraction must stay exactly as they are.

The move has two sweeps that do the same job at different costs. `SweepFromTerms` serves a held compressed CAT+BP history, and the loop in `switchModeMove` serves the rest. Both take a site out of its mode `b`, score every mode, draw `n`, and record `n`. Taking the site out and recording the result concern two states at once, the working one and its backup.

That bookkeeping is written out by hand in both places. Each sweep decrements `SiteNumber[b]` twice, assigns `Mode[s]` twice, increments `SiteNumber[n]` twice and calls `UpdateZip(s)` twice. The statements run in the same order and differ only in spelling: `q.` and `backup.` in one sweep, a bare member and `BackUp->` in the other. If one of the four count statements is lost in one sweep, the two states silently disagree on the counts that weight later draws.

The second awkward part is how the general loop remembers density entries. Scoring a mode in mapped mode overwrites the site's entries in the buffers, so the loop keeps a copy for every mode: `rootOf`, `siteOf`, and a flat `areaOf` indexed by `m * areas + k`. A lambda inside the site loop fills these arrays, and a block much further down reads them back with the same index arithmetic. The two halves have to agree, yet nothing ties them together.

I want two small functions for the counts and modes. `TakeSiteOut` decrements both counts and returns the mode the site had, which gives the caller `b`. `GiveSiteMode` assigns the mode and increments the count in both states, then rebuilds the compressed products in both when asked. The functions belong in the anonymous namespace beside the existing helpers, so no header has to change.

The one real difference between the sweeps is when the compressed products are rebuilt, and I need to preserve it. `SweepFromTerms` scores from logarithms without touching `Mode[s]`, so a site that keeps its mode keeps its products, and the rebuild is needed only when `n != b`. The general loop sets `Mode[s]` to each other mode in turn and calls `UpdateZip` as it goes, so after scoring, the working state's products probably belong to the last mode tried. There the rebuild must follow `zip`, whether or not the mode changed. A boolean argument states that choice at each call.

For the density entries, I replace the three arrays with one `HeldEntries` per mode, holding the root entry, the site entry and a vector of area entries. `KeepSiteEntries` copies the buffers into such a record, and `PutSiteEntries` writes a record back and corrects the area totals. Both functions run over areas 0 to `nbBP`, which is the same range as `k < areas` because `areas` is `nbBP + 1`. The vector of records has `Nmode` elements in mapped mode and is empty otherwise, since only the mapped branches read or write it.

I considered merging the two sweeps into one loop with a scoring callback, and I decide against it. They differ in what they score from, in when products are rebuilt and in how the buffers are settled: one calls `WriteCatBPSiteRows` for changed sites, the other puts kept entries back for every site. A shared loop would need a flag or a callback for each of these and would be harder to follow than two loops sharing their common steps. I also leave the lines that update `lastProbaMapping` and the unmapped energies alone, because each of them sits in its own branch with its own meaning.

The order of operations matters because the results must be identical to the last bit. Both states receive the mode and the count before either rebuilds its products, as they do today. In `PutSiteEntries` the area total is changed by the kept entry minus the buffer's entry before that buffer entry is overwritten; reversing these two statements would make the difference zero. No random draw moves, and the floating-point expression for the total keeps its form.

A count example makes the first part concrete. Take three modes with `SiteNumber` 4, 1, 3 in both states, and a site in mode 2 that draws mode 0. Under the present lines the counts go to 4, 1, 2 while the site is scored and end at 5, 1, 2, with `Mode[s]` at 0 in both states. Under the new lines `TakeSiteOut` returns 2 and leaves 4, 1, 2, and `GiveSiteMode` ends at 5, 1, 2 with the same mode. In the compressed sweep `n != b` holds, so both states rebuild their products and `changed` grows by one, as now.

A second example covers the entries. With two areas, the entry of mode 2 in area 1 sits today at `areaOf[5]`; it becomes `kept[2].area[1]`. Suppose mode 2 is drawn, that entry is -3.5, the buffer holds -4.0 and the total of area 1 is -100. Both forms add 0.5, giving a total of -99.5 and a buffer entry of -3.5.

The case that deserves attention is a site that draws its own mode again in the general loop. The buffers then may hold another mode's entries, so the kept ones of `b` still have to go back even though nothing changed. That is why the copy for `b` is taken before any other mode is scored, and why `PutSiteEntries` runs without a test on `n != b`. With a single mode the write-back simply restores identical values and adds zero to the totals.

A test should pin equivalence rather than structure. From a fixed seed, one call of the move should give the same modes, counts and returned fraction as before in the compressed mapped case, another mapped case and the unmapped case. After each call, `Mode` and `SiteNumber` should agree between the working state and its backup, and the counts should sum to `Nsite`. For the general mapped case it is also worth checking that each area total moves by the sum of the changes of its site entries. The caller in the move table passes only the backup state and takes the returned fraction, so nothing changes for it.

@@ -38,6 +38,51 @@
   FatalExit();
 }
 
+// Takes site s out of the count of its mode in both states; returns that mode.
+int TakeSiteOut(Quorvane& q, Quorvane& backup, int s) {
+  const int b = q.Mode[s];
+  q.SiteNumber[b]--;
+  backup.SiteNumber[b]--;
+  return b;
+}
+
+// Gives site s the mode n in both states and counts it there; with `rezip`,
+// both states then rebuild the site's compressed products.
+void GiveSiteMode(Quorvane& q, Quorvane& backup, int s, int n, bool rezip) {
+  q.Mode[s] = n;
+  backup.Mode[s] = n;
+  q.SiteNumber[n]++;
+  backup.SiteNumber[n]++;
+  if (rezip) {
+    q.UpdateZip(s);
+    backup.UpdateZip(s);
+  }
+}
+
+// One site's entries in the density buffers of the held history, under one mode.
+struct HeldEntries {
+  double root;
+  double site;
+  std::vector<double> area;  // nbBP + 1
+};
+
+// Copies the entries that the buffers hold for site s.
+void KeepSiteEntries(Quorvane& q, int s, HeldEntries& into) {
+  into.root = q.FULLmappBPbeforeRootProba[s];
+  into.site = q.FULLmappSiteProba[s];
+  for (int k = 0; k <= q.nbBP; k++) into.area[k] = q.FULLmappSiteAndBPProba[k][s];
+}
+
+// Writes kept entries of site s back into the buffers; the area totals follow.
+void PutSiteEntries(Quorvane& q, int s, const HeldEntries& from) {
+  q.FULLmappBPbeforeRootProba[s] = from.root;
+  q.FULLmappSiteProba[s] = from.site;
+  for (int k = 0; k <= q.nbBP; k++) {
+    q.FULLmappBPProba[k] += from.area[k] - q.FULLmappSiteAndBPProba[k][s];
+    q.FULLmappSiteAndBPProba[k][s] = from.area[k];
+  }
+}
+
 // The sweep with a held compressed CAT+BP history: a site's entries under each
 // mode are summed from the logarithms of the profile products, taken once per
 // sweep (no profile changes during it), over the site's events only. Every
@@ -59,9 +104,7 @@
   }
   int changed = 0;
   for (int s = 0; s < q.Nsite; s++) {
-    const int b = q.Mode[s];
-    q.SiteNumber[b]--;
-    backup.SiteNumber[b]--;
+    const int b = TakeSiteOut(q, backup, s);
     // RateFactorEnergy, with the logarithms of the factors taken once
     for (int m = 0; m < q.Nmode; m++)
       timeOf[m] = -events[s] * logFactor[m] + q.rate[s] * q.ModeRateFactor[m] * length;
@@ -71,14 +114,9 @@
       score[m] = q.Beta * (E[m] + timeOf[m]) - logCount[q.SiteNumber[m]];
     }
     const int n = DrawMode(score);
-    q.Mode[s] = n;
-    backup.Mode[s] = n;
-    q.SiteNumber[n]++;
-    backup.SiteNumber[n]++;
+    // a site that keeps its mode keeps its compressed products
+    GiveSiteMode(q, backup, s, n, n != b);
     if (n != b) {
-      // a site that keeps its mode keeps its compressed products
-      q.UpdateZip(s);
-      backup.UpdateZip(s);
       changed++;
       mapping::WriteCatBPSiteRows(q, terms, s, n);
     }
@@ -104,25 +142,18 @@
   std::vector<double> timeOf(Nmode, 0);
   std::vector<double> score(Nmode);
   // in mapped mode, the site's root, site and per-area entries under each mode
-  std::vector<double> rootOf(Nmode), siteOf(Nmode), areaOf(mapped ? Nmode * areas : 0);
+  std::vector<HeldEntries> kept(mapped ? Nmode : 0, HeldEntries{0, 0, std::vector<double>(areas)});
   int changed = 0;
 
   for (int s = 0; s < Nsite; s++) {
-    const int b = Mode[s];
-    SiteNumber[b]--;
-    BackUp->SiteNumber[b]--;
-    auto keep = [&](int m) {
-      rootOf[m] = FULLmappBPbeforeRootProba[s];
-      siteOf[m] = FULLmappSiteProba[s];
-      for (int k = 0; k < areas; k++) areaOf[m * areas + k] = FULLmappSiteAndBPProba[k][s];
-    };
+    const int b = TakeSiteOut(*this, *BackUp, s);
     if (mapped && zip) {
       const moves::HistoryTime time = moves::SiteHistoryTime(*this, s);
       for (int m = 0; m < Nmode; m++) timeOf[m] = moves::RateFactorEnergy(*this, s, time, ModeRateFactor[m]);
     }
     if (mapped) {
       E[b] = -(FULLmappSiteProba[s] + FULLmappBPbeforeRootProba[s]);
-      keep(b);
+      KeepSiteEntries(*this, s, kept[b]);
     } else {
       E[b] = mSiteLogSampling[s];
     }
@@ -132,7 +163,7 @@
         if (zip) UpdateZip(s);
         if (mapped) {
           E[m] = -FULLzipCATBPprobaMappingWithBuffForSite(s);
-          keep(m);
+          KeepSiteEntries(*this, s, kept[m]);
         } else {
           E[m] = SiteLogSampling(s);
         }
@@ -142,23 +173,11 @@
     const int n = DrawMode(score);
     if (n != b) changed++;
 
-    Mode[s] = n;
-    BackUp->Mode[s] = n;
-    SiteNumber[n]++;
-    BackUp->SiteNumber[n]++;
-    if (zip) {
-      UpdateZip(s);
-      BackUp->UpdateZip(s);
-    }
+    GiveSiteMode(*this, *BackUp, s, n, zip);
     const double dE = E[n] - E[b];
     if (mapped) {
       // the buffers hold the entries of the mode scored last: they take n's
-      FULLmappBPbeforeRootProba[s] = rootOf[n];
-      FULLmappSiteProba[s] = siteOf[n];
-      for (int k = 0; k < areas; k++) {
-        FULLmappBPProba[k] += areaOf[n * areas + k] - FULLmappSiteAndBPProba[k][s];
-        FULLmappSiteAndBPProba[k][s] = areaOf[n * areas + k];
-      }
+      PutSiteEntries(*this, s, kept[n]);
       lastProbaMapping += dE;
       BackUp->lastProbaMapping = lastProbaMapping;
     } else {
